SafeFilesTest checks the trust rule for files in a shared folder with too few permission modes. A file writable by its group is the only case where the mode decides. A file that other users may read, or one that users outside the group may write, is not tried. Plugin files have no cases, although the same header decides whether they may be loaded. Please cover these modes for lists, cover plugin files by mode and by owner, and check that a private save makes a world-writable list trusted again while a shared save does not. A mistake here would go unnoticed.

The table behind onlyOwnPrivateFilesAreTrusted has two rows that differ only in permission bits. PrivateFile is written with mode 0600 and is expected to be Read, and GroupWritable is written with mode 0620 and is expected to be Untrusted under FileTrust::OwnPrivate. The header states the rule as a regular file, owned by this user and writable by nobody else. Two modes are not enough to pin that down.

Consider two plausible mistakes in readFileContents. If it tested only the group write bit, 0600 & 020 gives 0 and 0620 & 020 gives 020, so both present rows would pass. A file with mode 0602 would then be accepted, because 0602 & 020 is 0, although any user outside the group may write it. The present rows have no value that separates that mistake from the documented rule.

The opposite mistake is just as invisible. If the reader refused any bit for group or others, 0600 & 077 is 0 and 0620 & 077 is 020, so both rows would still pass. An ordinary 0644 file would then be refused, although nobody but its owner can write it. The user would see a list rejected for no reason that the header supports.

So I want one row on each side of the rule. ReadableByAll is written with 0644 and expects Read for both trust levels. OthersWritable is written with 0602 and expects Untrusted for OwnPrivate and Read for Any, because the owner can still read it. With a mask of 022, 0644 gives 0 and 0602 gives 02, which is exactly the distinction the rows should express.

These two fit the existing Planted enum and its switch, so I extend those instead of adding a mode column to this table. Most of the other planted entries are not described by a mode at all: a link, a fifo and a folder differ in kind. A mode column would be meaningless for them, and the named values keep each row readable.

The second gap is untrustedPluginReason. The same header declares it, with a rule close to the one for lists: the file must be owned by root or this user and be writable by nobody else. The opening comment speaks of reading, replacing and failures, and none of the declared slots concerns plugins. The function decides what code enters the process, so it deserves its own table.

For plugins a table of mode, owner and verdict is the natural form, because every planted entry is a regular file. The accepted modes are 0600, 0644 and 0755, and 0755 matters because shared libraries are often installed with execute bits. The refused ones are 0664, 0646 and 0777. Here 0664 has only the group write bit and 0646 has only the write bit for others, so a check that forgets either of them fails on one row. Mode 0777 has both.

Ownership needs rows whose mode alone would be accepted, otherwise a refusal could come from the mode. I therefore give a 0600 file and a 0644 file to the nobody user and expect a reason for both. Only root can do that, so these rows call QSKIP for other users, with the same wording that the file uses for its other cases of giving a file to another user. The skip comes before anything is written.

A verdict of "not trusted" could also come from something unrelated, such as the name or the contents of the planted file. To rule that out, each refused row repairs the same file: it takes a foreign file back with chown, sets the mode to 0644 and expects an empty reason. For the 0664 row this means that the reason is non-empty first and empty after the chmod, while path and bytes stay the same. The row then really proves that the mode or the owner was the cause.

I only check whether the reason is empty, not its text. The header promises a reason for the user but does not promise its wording, so fixing a phrase would tie the test to something that may change freely. QVERIFY2 prints the reason when a plugin is refused unexpectedly, which is where the text helps. I also compare modeOf with the wanted mode before asking for the verdict, so that a planting mistake shows up as such.

The third part connects saving and reading. FileMode::Private promises a file that only its owner can read and write, while FileMode::Shared keeps the mode of the file it replaces. Together with the trust rule, this means that a private save should repair a list with a bad mode and a shared save should not. Neither statement is obvious from looking at the writer or the reader alone, so one test that goes through both is useful.

That test starts with a list of mode 0666 and expects Untrusted. After a shared save the mode is still 0666 and the status is still Untrusted, even though this user has just written the bytes. After a private save the mode is 0600, the status is Read, the bytes are exactly "mine" and the reason is empty. The umask does not matter here: the shared save replaces an existing file, and writeFile sets exactly the mode it is given.

Some cases I leave out on purpose. The header does not say what untrustedPluginReason returns for a link or a folder, so any expectation would be a guess about its implementation. A root-owned plugin seen by an ordinary user cannot be created without root. When the suite runs as root, the own-file rows do cover root's files. The plugins lie in the temporary folder of the test, and I assume that the function judges only the file, as its documentation says.

No production code has to change, because every expectation follows from the contract in the header. The new slots need declarations next to the existing ones, and the plugin table needs its _data counterpart so that Qt Test finds it. The mode column can use mode_t directly, since it is a plain integer type that Qt's meta-type system already knows. The opening comment should also mention plugins, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Files in a program folder that other users may share: what is read, what
-// is replaced, and what a failure leaves behind.
+// is replaced, what a failure leaves behind, and which plugins are trusted.
 #include "platform/SafeFiles.h"
 
 #include "FileHelpers.h"
@@ -22,6 +22,10 @@
 {
     Nothing,
     PrivateFile,
+    // Every user may read it, but only its owner may write it.
+    ReadableByAll,
+    // Users outside the file's group may write it, the group may not.
+    OthersWritable,
     GroupWritable,
     Link,
     Fifo,
@@ -60,6 +64,9 @@
     }
     void onlyOwnPrivateFilesAreTrusted_data();
     void onlyOwnPrivateFilesAreTrusted();
+    void privateSavesMakeAListTrustedAgain();
+    void onlyPluginsNobodyElseMayWriteAreTrusted_data();
+    void onlyPluginsNobodyElseMayWriteAreTrusted();
     void replacedFilesKeepOrGetTheirMode();
     void linksAreReplacedNotWrittenThrough();
     void failedWritesLeaveTheOldFileAndNoTemporary();
@@ -81,6 +88,9 @@
     using S = FileContents::Status;
     QTest::newRow("missing") << Planted::Nothing << S::Missing << S::Missing;
     QTest::newRow("own private file") << Planted::PrivateFile << S::Read << S::Read;
+    // Only the write bits count: a file that every user may read is still decided by its owner.
+    QTest::newRow("others may read") << Planted::ReadableByAll << S::Read << S::Read;
+    QTest::newRow("others may write") << Planted::OthersWritable << S::Untrusted << S::Read;
     QTest::newRow("group may write") << Planted::GroupWritable << S::Untrusted << S::Read;
     QTest::newRow("link to an own file") << Planted::Link << S::Untrusted << S::Read;
     // Opening a fifo for reading would block while no writer exists; this row expects both reads
@@ -107,6 +117,12 @@
     case Planted::PrivateFile:
         writeFile(file, "mine\r\n", 0600);
         break;
+    case Planted::ReadableByAll:
+        writeFile(file, "mine\r\n", 0644);
+        break;
+    case Planted::OthersWritable:
+        writeFile(file, "mine\r\n", 0602);
+        break;
     case Planted::GroupWritable:
         writeFile(file, "mine\r\n", 0620);
         break;
@@ -147,6 +163,74 @@
         const FileContents tooLarge = readFileContents(file, 5, FileTrust::OwnPrivate);
         QCOMPARE(tooLarge.status, FileContents::Status::TooLarge);
         QVERIFY(tooLarge.bytes.isEmpty());
+    }
+}
+
+void SafeFilesTest::privateSavesMakeAListTrustedAgain()
+{
+    // Anyone may have written this list, although this user owns it.
+    writeFile(path("list"), "anyone's", 0666);
+    QCOMPARE(readFileContents(path("list"), 1000, FileTrust::OwnPrivate).status,
+             FileContents::Status::Untrusted);
+
+    // A shared save keeps the mode, so the list is trusted no more than before.
+    QVERIFY(writeFileAtomically(path("list"), "shared", FileMode::Shared));
+    QCOMPARE(modeOf(path("list")), mode_t(0666));
+    QCOMPARE(readFileContents(path("list"), 1000, FileTrust::OwnPrivate).status,
+             FileContents::Status::Untrusted);
+
+    // A private save takes the write access away from everyone else.
+    QVERIFY(writeFileAtomically(path("list"), "mine", FileMode::Private));
+    QCOMPARE(modeOf(path("list")), mode_t(0600));
+    const FileContents saved = readFileContents(path("list"), 1000, FileTrust::OwnPrivate);
+    QCOMPARE(saved.status, FileContents::Status::Read);
+    QCOMPARE(saved.bytes, QByteArray("mine"));
+    QVERIFY(saved.reason.isEmpty());
+}
+
+void SafeFilesTest::onlyPluginsNobodyElseMayWriteAreTrusted_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    // Whether the file is given to another user before it is checked.
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("own, private") << mode_t(0600) << false << true;
+    QTest::newRow("own, others may read") << mode_t(0644) << false << true;
+    QTest::newRow("own, others may run") << mode_t(0755) << false << true;
+    // One row for each write bit alone, then one for both.
+    QTest::newRow("own, group may write") << mode_t(0664) << false << false;
+    QTest::newRow("own, others may write") << mode_t(0646) << false << false;
+    QTest::newRow("own, all may write") << mode_t(0777) << false << false;
+    // These modes are fine for an own file, so only the owner can be the reason.
+    QTest::newRow("another user's, private") << mode_t(0600) << true << false;
+    QTest::newRow("another user's, others may read") << mode_t(0644) << true << false;
+}
+
+void SafeFilesTest::onlyPluginsNobodyElseMayWriteAreTrusted()
+{
+    QFETCH(mode_t, mode);
+    QFETCH(bool, foreign);
+    QFETCH(bool, trusted);
+    if (foreign && !runsAsRoot())
+        QSKIP("Only root can give a file to another user.");
+
+    const QString plugin = path("plugin.so");
+    const QByteArray name = QFile::encodeName(plugin);
+    writeFile(plugin, "code", mode);
+    if (foreign)
+        QCOMPARE(::chown(name.constData(), nobodyUid(), gid_t(-1)), 0);
+    QCOMPARE(modeOf(plugin), mode);
+
+    const QString reason = untrustedPluginReason(plugin);
+    QVERIFY2(reason.isEmpty() == trusted, qPrintable(reason));
+
+    // The same file with its owner and mode put right is trusted, so nothing else about it was
+    // the reason.
+    if (!trusted) {
+        if (foreign)
+            QCOMPARE(::chown(name.constData(), ::geteuid(), gid_t(-1)), 0);
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+        QCOMPARE(untrustedPluginReason(plugin), QString());
     }
 }
 
